When a lower and an upper bound on one index meet at the same key, the planner merges them into an equality but passes it off as the first bound's own. If only the first bound came from a filter, the other bound can be forgotten when the scan uses another index. If the first bound's key only approximates its comparison, that comparison can go untested. Conditions the new equality already implies also stay beside it in the list. Such an equality should neither lose nor admit records, and the conditions it implies on that index should be merged into it.

The decision table answers `Keep1AsEqual` in two places: a `scLowerEqual` against a `scGreaterEqual`, and the reverse, when the keys compare equal and `k1 == k2`. `CombineTwoConditions` then sets `C1.Condition` to `scEqual` and reports a merge. As arithmetic this is right, because at most 5 and at least 5 is exactly 5. What is wrong is what the rest of `C1` still claims afterwards.

A condition carries more than an operator and a key. `CreatedFromExpression` says that an expression already implies it, so the planner may drop it when the scan goes elsewhere. `KeyParts` names the expression nodes its key came from, so that they can be taken out while the index guarantees them. `KeyDecidesPart` says whether the key alone decides that comparison. All of these described the first bound, and today they are left untouched when the condition turns into an equality.

The first consequence concerns a bound that no expression holds. Take `C1` as `a <= 5` drawn from a filter and `C2` as `a >= 5` from the cursor's range. Today the result is `a = 5` with `CreatedFromExpression` still true. If the scan then runs on another index, the equality is treated as implied by the filter and is not tested. The filter only says `a <= 5`, so a record with `a` equal to 3 gets through although the range excludes it. With the new code the equality is not marked as drawn, so it is tested like any other condition, and 3 is refused.

Whether a search ever presents the two bounds in that order depends on where the drawn conditions are placed in the list, which still has to be checked. I don't want correctness to rest on it. With the order reversed, `C1` is the range bound and the result is already marked correctly, so today the same two facts give different answers depending on their position.

The second consequence concerns the nodes. The planner leaves a bound's comparison in the expression unless its key decides it, but it regards an equality as always guaranteed. That is reasonable for an equality drawn as such, but not for one made here. Suppose a whole number column is filtered by `a >= 4.5`, the bound is drawn loosely with key 4, and a second bound says `a <= 4`. Today they become `a = 4` carrying the node of `a >= 4.5`, so that comparison is taken out and the record with 4 is accepted. With the new code the comparison stays in the filter and refuses it. Which constants are really drawn loosely is probably a matter for the expression code, but the flag exists because some are.

So the merged equality needs a provenance of its own. It counts as drawn only when both bounds were drawn, because only then does the expression side imply both halves. It keeps key parts only from a bound whose key decides its comparison. If the first bound does not decide and the second does, I take the second whole: the keys compare equal over the same number of fields, so either one serves as the key.

In every other case the equality stands on its own, with `CreatedFromExpression` false, no `KeyParts`, and the flags about deciding a comparison cleared. I considered leaving it marked as drawn with an empty parts list, which would save a redundant test when both bounds come from a filter. That would create a kind of condition the rest of the planner may not expect. A condition with no expression behind it is already ordinary, since range bounds and key searches are exactly that. The cost is an extra key comparison in some scans.

I also considered simply answering `Both` in these two table rows. It would be safe, but it would lose the equality, and with it the direct choice of a unique key. The equality is worth having; only its bookkeeping is wrong. Since the result may now come from the second condition, the name `Keep1AsEqual` would mislead, so it becomes `AsEqual` in the enum, the two rows and the switch.

The third weakness is what remains in the list. A new condition is compared with those already collected, but an equality that arises in the middle of that is not compared with its neighbours afterwards. Take a range of `a >= 5` and `a <= 9` and a filter bound `a <= 5`. The filter bound meets the first and gives `a = 5`; against the second, the row for two `scLowerEqual` conditions answers `Keep2`, so 9 is replaced by 5. The list ends as `a = 5` beside `a <= 5`.

`RemoveDuplicateConditions` does not help there, because the two operators differ. The answer is still correct, but the planner sees two conditions that are not a lower and an upper bound, so it probably cannot take the short way it has for a single condition on the cursor's own index. With the new code, the equality is compared once more with the other conditions on its index, `a <= 5` is recognised as implied, and `a = 5` alone remains.

I run this step right after the duplicates are removed and before the expressions are appended, so it meets index conditions only. It reuses `CanCombineConditions` and `CombineTwoConditions` rather than new rules. Prefix conditions and an equality beside a longer strict bound are therefore left alone, as the rest of the merging leaves them. An equality `a = 1` beside `(a, b) <= (1, 2)` also stays as two conditions, because neither implies the other.

The step has to be careful with indexes. Deleting an item before the equality shifts the equality down by one, so its number moves along with it. If a comparison finds a contradiction, `NoRecords` is set and the function returns before the swap, which keeps the caller's list unchanged. I don't expect a contradiction at this point, since each bound was already compared with the neighbours, but honouring the result costs nothing.

Dropping a neighbour is sound whichever side it came from. If the equality is not marked as drawn, it is tested or scanned, and it implies the neighbour. If it is marked as drawn, the expressions imply the equality and therefore the neighbour too. A dropped bound that was itself drawn still has its comparison in its expression, because nothing has been taken out at this stage.

Tests should pin down four things. Combining a drawn `a <= 5` with an undrawn `a >= 5`, in both orders, should give an undrawn equality without key parts. Two drawn bounds of which just the second decides its comparison should give an equality with the second's parts, and two undecided ones should give none. The range from 5 to 9 with a bound of 5 should leave a single index condition. In addition, the records satisfying the combined list should be the same as those satisfying the original one.

@@ -22,7 +22,8 @@
 namespace {
 
 // What merging two conditions on one index does.
-enum class TMerge { Keep1, Keep2, Shorter, Longer, None, Both, Keep1AsEqual };
+// AsEqual: a lower and an upper bound meet at one key and make an equality.
+enum class TMerge { Keep1, Keep2, Shorter, Longer, None, Both, AsEqual };
 
 // The decision table of CombineTwoConditions: C1's operator, C2's operator, the
 // comparison c of their keys over the shorter key, and their key field counts.
@@ -67,7 +68,7 @@
         case scLower: return by(M::Keep1, M::Both, M::Keep2);
         case scGreater: return by(M::None, k2 <= k1 ? M::None : M::Both, M::Both);
         case scLowerEqual: return by(M::Keep1, M::Longer, M::Keep2);
-        case scGreaterEqual: return by(M::None, k1 == k2 ? M::Keep1AsEqual : M::Both, M::Both);
+        case scGreaterEqual: return by(M::None, k1 == k2 ? M::AsEqual : M::Both, M::Both);
         default: break;
       }
       break;
@@ -76,7 +77,7 @@
         case scEqual: return by(M::Keep2, k2 >= k1 ? M::Keep2 : M::Both, M::None);
         case scLower: return by(M::Both, k2 <= k1 ? M::None : M::Both, M::None);
         case scGreater: return by(M::Keep2, M::Keep2, M::Keep1);
-        case scLowerEqual: return by(M::Both, k1 == k2 ? M::Keep1AsEqual : M::Both, M::None);
+        case scLowerEqual: return by(M::Both, k1 == k2 ? M::AsEqual : M::Both, M::None);
         case scGreaterEqual: return by(M::Keep2, M::Longer, M::Keep1);
         default: break;
       }
@@ -133,6 +134,56 @@
   c->NullKeysDecided = In.NullKeysDecided;
   c->RefusesNullKeys = In.RefusesNullKeys;
   return c;
+}
+
+// Makes C1 the equality that C1 and C2 amount to: a lower and an upper bound whose
+// keys compare equal over the same number of fields, so that either key serves.
+//
+// The planner trusts an equality drawn from an expression twice: it drops it when
+// the scan goes another way (the expression implies it), and it takes the nodes of
+// its key parts out of the expression when the scan runs on it (the index
+// guarantees them). The first holds only when both bounds were drawn, the second
+// only for a bound whose key decides its comparison. Any other equality stands on
+// its own, like a range's bound: it is tested where the scan does not guarantee it,
+// and the expressions are tested whole.
+void MakeEqualityOfBounds(TZDXScanSearchCondition& C1, const TZDXScanSearchCondition& C2) {
+  const bool drawn = C1.CreatedFromExpression && C2.CreatedFromExpression;
+  if (drawn && !C1.KeyDecidesPart && C2.KeyDecidesPart) C1.Assign(C2);
+  C1.Condition = scEqual;
+  if (drawn && C1.KeyDecidesPart) return;
+  C1.CreatedFromExpression = false;
+  C1.KeyParts.clear();
+  C1.KeyDecidesPart = false;
+  C1.NullKeysDecided = false;
+}
+
+// Merges into each equality the other conditions on its index that it decides. An
+// equality made of two bounds arises while the list is being combined: its
+// neighbours were compared with the bounds, not yet with the equality.
+// Conditions holds index conditions only; NoRecords as in CombineConditions.
+void AbsorbIntoEqualities(TZDXTableData& Table, TZDXScanSearchConditionArray& Conditions,
+                          bool& NoRecords) {
+  for (std::int32_t i = 0; i < Conditions.Count(); ++i) {
+    if (Conditions.Item(i)->Condition != scEqual) continue;
+    std::int32_t j = 0;
+    while (j < Conditions.Count()) {
+      TZDXScanSearchCondition& equality = *Conditions.Item(i);
+      const TZDXScanSearchCondition& other = *Conditions.Item(j);
+      bool merged = false;
+      if (j != i && other.IndexID == equality.IndexID &&
+          Table.CanCombineConditions(equality, other)) {
+        Table.CombineTwoConditions(equality, other, merged, NoRecords);
+        if (NoRecords) return;
+      }
+      if (!merged) {
+        ++j;
+        continue;
+      }
+      Conditions.Delete(j);
+      // The equality moved down with the gap closed before it.
+      if (j < i) --i;
+    }
+  }
 }
 
 }  // namespace
@@ -222,8 +273,8 @@
       if (k2 > k1) C1.Assign(C2);
       Merged = true;
       break;
-    case TMerge::Keep1AsEqual:
-      C1.Condition = scEqual;
+    case TMerge::AsEqual:
+      MakeEqualityOfBounds(C1, C2);
       Merged = true;
       break;
     case TMerge::None:
@@ -294,6 +345,8 @@
     }
   }
   RemoveDuplicateConditions(combined);
+  AbsorbIntoEqualities(*this, combined, NoRecords);
+  if (NoRecords) return;
   for (std::int32_t i = 0; i < Conditions.Count(); ++i)
     if (!Conditions.Item(i)->IsIndexCondition())
       combined.AddOwned(CopyCondition(*Conditions.Item(i)));
